When the user's presets are split into submenus by the start of their names, one submenu appears for every distinct start, however many there are. Latin letters and digits stay manageable, but names in a script with a large character set, or a mix of scripts, can produce a column of submenus longer than the 40 lines the menu otherwise aims for. Such a column should be divided into submenus covering consecutive ranges, each labelled with its first and last group, for example "A – M". The range holding the current preset should be ticked. Menus with 40 groups or fewer must stay as they are.

When there are too many user presets for one run of lines, userItems sorts them into groups by key and pushes one submenu per group into items. It then returns items as it stands. The entries inside each group go through userItems again with a longer key, so a crowded group is divided further. The number of groups themselves is never compared with PresetMenuModel::maxItemsPerMenu, which is 40.

For English names this rarely matters. Twenty-six letters, ten digits and "#" make 37 keys, which fits. The key is simply the first characters of the name in upper case, though, so the number of possible keys depends on the script. Names in Chinese or Japanese can give hundreds of different keys, and a folder mixing Latin and Cyrillic names can pass 40 as well. The user then gets the long scrolling column that grouping exists to prevent, except that it is made of submenus, many of them probably holding a single preset.

A longer key cannot help, because it only makes more groups. A coarser key, such as one per script or per Unicode block, would need tables and would give labels that mean little to a user. The groups already come in the order of their first entry, which is the list's own order, so cutting that sequence into consecutive ranges is the natural answer. A label made of the first and last group's text tells the user where to look, in the same spelling the groups themselves use.

I do this on the finished group items, not on the keys and index lists. By then each item has its text, made safe for one line by presetnames::oneLine, and its tick. A helper, inRanges, takes the vector of items and returns it untouched when it has at most 40 elements, so every menu that fits today keeps its structure and text. Otherwise it builds submenu items with id 0, as the group submenus have, so a range answers for nothing itself and its items still carry the ids.

The number of ranges is the group count divided by 40, rounded up, and the groups are spread evenly over them. Filling each range to 40 would be simpler, but 41 groups would then give one full range and a second one holding a lone group, whose label would name the same group twice. With an even split every range holds at least 20 groups, so the two ends of a label always belong to different groups.

Take 41 presets whose names give 41 different keys. At present the loop returns 41 submenus in one column. With the new code the count of ranges is (41 + 39) / 40, which is 2. The first range takes the groups at positions 0 to 19 and the second those at 20 to 40, so the menu shows two lines leading to 20 and 21 submenus. With 40 different keys, reached by 41 or more presets, the result is the same 40 submenus as before.

A very large folder needs one more step. With 2000 groups, rounding up gives 50 ranges, which is again too many for one menu. I therefore cap the count at 40 and let the helper call itself on each range. Each of the 40 ranges then has 50 groups, which become two ranges of 25. The recursion ends because every part is smaller than the whole. Labels stay correct at each depth, since they are always taken from the group items themselves and never from an enclosing range.

The tick needs care, because a submenu is ticked when it holds the current entry, and a user follows ticks down to find it. A range is ticked when any of its groups is. The groups' ticks are already set when inRanges runs, so it only has to look at them. Both the label and the tick are read before the items are moved into the range, since a moved-from item no longer has dependable text.

The ranges apply at every level of grouping, because userItems ends in the same place whatever keyLength is. That matters for names filed under "#", whose next level is keyed by two characters and can spread just as widely. The run of names that no longer key can tell apart does not reach this code and is still shown as it is. The comment above userItems has to mention ranges, or it would describe only part of the result. The preset bar chooses entries by id through entryFor, so the extra depth should not affect it, although I still have to check that it builds nested submenus to any depth.

A test should pin down the boundary: 40 groups give the same flat column of submenus, and 41 give two ranges with 20 and 21 groups, labelled with the right ends. It should also place the current entry in the second range and check that only that range is ticked, and that collecting all leaf ids still yields each user entry exactly once. A case with more than 1600 groups would cover the nested ranges. Test names should use characters whose keys are certain to differ, since classification of non-ASCII letters may vary by platform.

@@ -4,12 +4,17 @@
 #include "presets/PresetNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmar
 {
 namespace
 {
 const juce::String saveAsText { juce::CharPointer_UTF8 ("Save Preset As\xe2\x80\xa6") };
+
+// Stands between the first and the last group a range submenu names ("A – M").
+const juce::String rangeDash { juce::CharPointer_UTF8 (" \xe2\x80\x93 ") };
 
 // A preset that cannot be loaded stays choosable, so that choosing it can say why, and carries
 // the mark the renderer's listing gives it.
@@ -20,6 +25,38 @@
     if (entry.problem.isNotEmpty())
         text << "  " << presetfile::cannotBeLoadedMark (entry.problem);
     return { PresetMenuModel::idFor ((int) index), text, true, (int) index == current, false, {} };
+}
+
+// The group submenus `groups` as one menu: as they are when they fit, else one submenu per range
+// of consecutive groups, named by its first and last group and ticked when one of them is. The
+// groups are spread evenly, so no range is left with a stray group or two. A range that is itself
+// too long (thousands of groups) is divided again in the same way.
+std::vector<PresetMenuItem> inRanges (std::vector<PresetMenuItem> groups)
+{
+    const auto most = (size_t) PresetMenuModel::maxItemsPerMenu;
+    const auto numGroups = groups.size();
+    if (numGroups <= most)
+        return groups;
+
+    // As few ranges as can hold the groups, but no more than fit one menu themselves.
+    const auto numRanges = std::min (most, (numGroups + most - 1) / most);
+
+    std::vector<PresetMenuItem> ranges;
+    ranges.reserve (numRanges);
+    for (size_t r = 0; r < numRanges; ++r)
+    {
+        const auto first = groups.begin() + (std::ptrdiff_t) (r * numGroups / numRanges);
+        const auto last = groups.begin() + (std::ptrdiff_t) ((r + 1) * numGroups / numRanges);
+
+        // The name and the tick are read before the groups move into the range.
+        PresetMenuItem range { 0, first->text + rangeDash + std::prev (last)->text, true, false, true, {} };
+        range.ticked = std::any_of (first, last, [] (const PresetMenuItem& group) { return group.ticked; });
+
+        std::vector<PresetMenuItem> members (std::make_move_iterator (first), std::make_move_iterator (last));
+        range.subItems = inRanges (std::move (members));
+        ranges.push_back (std::move (range));
+    }
+    return ranges;
 }
 
 // The grouping key of a name: its first `length` characters, letters in upper case, composed; at
@@ -33,8 +70,9 @@
 }
 
 // The user entries `indices` as items: as they are when few enough, else one submenu per group of
-// names sharing their first `keyLength` characters. A group that cannot be told apart by a
-// longer key (every name the same up to its end) is shown as it is, however long.
+// names sharing their first `keyLength` characters, the groups themselves gathered into ranges
+// when there are too many for one menu (a script with many characters). A group that cannot be
+// told apart by a longer key (every name the same up to its end) is shown as it is, however long.
 std::vector<PresetMenuItem> userItems (const std::vector<PresetEntry>& entries, const std::vector<size_t>& indices,
                                        int current, int keyLength)
 {
@@ -78,7 +116,7 @@
         sub.ticked = std::find (members.begin(), members.end(), (size_t) current) != members.end();
         items.push_back (std::move (sub));
     }
-    return items;
+    return inRanges (std::move (items));
 }
 
 // Factory entries after the first (Init, which stands on its own) sit in their category's submenu.
